When the gateway starts, the last run's output moves aside to `kestrune.previous.dat` and replaces whatever that file held. Two further starts after a crash are therefore enough to lose the output that explains it, and restarting is the first thing people try.

Please keep the output of a few more earlier runs beside that file, with names that show their order. The additional logs should be limited in number and size, and a run that printed nothing should not take the place of one that did. `kestrune.previous.dat` should still hold the output of the run before.

`LaunchGateway` keeps exactly one earlier log. Before the shell truncates the current log, a single `std::rename` moves it to the name from `PreviousGatewayLogFile`. The comment beside it calls that output often the only word on why a gateway died. The rename silently replaces whatever the target held, so the kept history is always one run deep.

That depth is too small for the usual course of events. Suppose run A crashes and the user starts the gateway again as run B. At B's start, A's output moves to `kestrune.previous.dat`, which is right. If B misbehaves too and the user starts run C, B's output takes that name and A's is gone. If A was the run with the real error, nothing on disk explains it any more.

I want a short chain behind the existing file. The names become `kestrune.previous.2.dat` to `kestrune.previous.4.dat`, with 2 the newest and 4 the oldest. Starting at 2 reads naturally, because the unnumbered file is the first previous log. With these names, the example goes as follows: C's start puts A under 2 and B in `kestrune.previous.dat`. D's start puts A under 3, and E's start puts it under 4. Only F's start replaces A, with B.

The meaning of `PreviousGatewayLogFile` has to stay as it is. Its documented content is the output of the run before, and the log export copies that file under this understanding. So I leave the function alone and build the numbered names in a separate file-local helper. Nothing outside this file has to know them for the feature to be useful, since the files lie in the same plugin folder.

Another option would be to put the start time in each file name. That removes the shifting, but the folder then has to be listed and sorted to find what to delete, and two starts within one second need a tie-break. Appending all runs to one file would be worse, because the script opens the log with a truncating redirection and that one file would need trimming. Three fixed names need neither, and the retention limit follows directly from the numbers.

`ShiftOlderLogs` frees number 2. It first looks for the lowest number not in use and then renames from there downwards, so no log is overwritten before it has moved. If only 2 exists, it becomes 3 and nothing else happens. If 2 and 4 exist because someone deleted 3, then 2 moves into the gap and 4 stays, so a gap does not cost the oldest log. Only when 2 and 3 are both taken does the move from 3 to 4 replace whatever 4 holds.

Size needs a limit as well. A gateway that runs for weeks can write a large log, and keeping three more of those would multiply the disk use. I limit each numbered log to 1 MiB. A smaller log is simply renamed, which is cheap and exact. For a larger one, only the end is copied, because a dying process writes its reason last.

As an example, take a `kestrune.previous.dat` of 3000000 bytes at the next start. The present rename replaces it completely. The new code reads the last 1048576 bytes, from offset 1951424, drops the text up to the first newline, and writes the rest under number 2. The current log then takes over `kestrune.previous.dat` in full, as today, so the limit never applies to the file that the export copies.

Cutting at the first newline has one trap. If the only newline in that last 1 MiB is the final byte, erasing up to it would leave an empty file. `CopyLogEnd` therefore erases only when text follows the newline, and otherwise keeps the partial line. It also gives the copy the original's modification time, because a rename preserves that time and a copy does not. Someone comparing the files with the time of a crash should not be misled by which path was taken.

Empty logs need care in two directions. If run B prints nothing, its empty log still becomes `kestrune.previous.dat`, because that is what the name promises. At the following start, however, `KeepOlderLog` sees a size of 0 and returns before shifting, so the empty file is just replaced and A stays under number 2. A series of silent runs therefore cannot push useful output out of the chain.

A missing current log matters too. The current rename then fails with `ENOENT`, which is tolerated, and `kestrune.previous.dat` stays where it is. If I shifted the chain unconditionally, such a start would move that file to number 2 and leave the documented name empty. So `MoveLogsAside` calls `KeepOlderLog` only when the current log exists. The rename and its `ENOENT` check stay exactly as they are, including the message for other errors.

Failures must not stop a start, since today a log that cannot be kept is only noted through `app::LogLine`. I follow that for the older logs with one line of their own. If a shift or the move to number 2 fails, `kestrune.previous.dat` is then replaced by the rename, which is no worse than the present behaviour. If writing the copy fails, for instance on a full disk, the partial file is removed so that a fragment does not pass for a log. I leave `errno` out of this message because a failed stream operation does not set it reliably.

An earlier gateway might still be running and writing to a file that has moved. A rename does not disturb it, since its descriptor follows the file. In the copy case, number 2 is a snapshot taken at the start and later output is not in it. That is acceptable, because the programs probably end the old gateway before starting a new one, and today that file is replaced entirely at the same moment.

Tests can pin this down by starting a small fake command several times, with each run printing its own word. After three runs, number 2 should hold the first word and `kestrune.previous.dat` the second. After six, the first word should be gone and number 4 should hold the second. Further cases are a silent run in the middle, a start without a current log, and a previous log above 1 MiB whose copy begins at a line start and ends with the same bytes. The signatures of `LaunchGateway` and the log name functions do not change, so callers need no adjustment.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,14 @@
 constexpr auto kKillSettleTime = std::chrono::milliseconds(2000);
 constexpr auto kKillSettleStep = std::chrono::milliseconds(10);
 
+// The numbers of the logs kept from runs before the previous one, from the
+// newest to the oldest.
+constexpr int kNewestOlderLog = 2;
+constexpr int kOldestOlderLog = 4;
+// How much of such a log is kept, counted from its end, where a gateway that
+// died says why.
+constexpr std::uintmax_t kOlderLogBytes = 1024 * 1024;
+
 struct ProbeAddress {
     std::mutex mutex;
     std::string url;  // empty: the gateway's own address
@@ -276,6 +286,12 @@
 
 namespace {
 
+// "<plugin folder>/kestrune.previous.<number>.dat": the output of a run before
+// the one in PreviousGatewayLogFile, kNewestOlderLog to kOldestOlderLog.
+std::string OlderGatewayLogFile(const std::string& plugin_folder, int number) {
+    return plugin_folder + "/kestrune.previous." + std::to_string(number) + ".dat";
+}
+
 enum class Readiness { Ready, Closed, ShellEnded, Answered, StillWaiting };
 
 // A gateway that never writes its line is looked for the old way, by its
@@ -350,18 +366,101 @@
     return configuration;
 }
 
+// Frees the number kNewestOlderLog: the older logs move on by one, up to the
+// first number not in use; when there is none, the oldest log is replaced.
+// False when a log could not be moved; it and the newer ones then stay.
+bool ShiftOlderLogs(const std::string& plugin_folder) {
+    std::error_code error;
+    int last = kNewestOlderLog;
+    while (last < kOldestOlderLog &&
+           std::filesystem::exists(OlderGatewayLogFile(plugin_folder, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > kNewestOlderLog; --number) {
+        const std::string from = OlderGatewayLogFile(plugin_folder, number - 1);
+        const std::string to = OlderGatewayLogFile(plugin_folder, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the last kOlderLogBytes of a log longer than that to `copy`. False
+// when that failed; no part of a copy is left then.
+bool CopyLogEnd(const std::string& log, const std::string& copy) {
+    std::string text(static_cast<std::size_t>(kOlderLogBytes), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kOlderLogBytes), std::ios::end);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return false;
+    }
+    // The cut may fall within a line: the copy starts with the next one, if
+    // there is one.
+    if (const auto end = text.find('\n'); end != std::string::npos && end + 1 < text.size()) {
+        text.erase(0, end + 1);
+    }
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(copy.c_str());
+        return false;
+    }
+    // As after a rename, the file's time says when the run last wrote.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(log, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy, written, error);
+    }
+    return true;
+}
+
+// Keeps the previous log as the newest of the older ones, before the last
+// run's log takes its name. The log of a run that said nothing is not kept:
+// it would only push out one that tells something.
+void KeepOlderLog(const std::string& plugin_folder) {
+    const std::string previous = PreviousGatewayLogFile(plugin_folder);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(previous, error);
+    if (error || size == 0) {
+        return;
+    }
+    const std::string older = OlderGatewayLogFile(plugin_folder, kNewestOlderLog);
+    bool kept = ShiftOlderLogs(plugin_folder);
+    if (kept) {
+        kept = size > kOlderLogBytes ? CopyLogEnd(previous, older)
+                                     : std::rename(previous.c_str(), older.c_str()) == 0;
+    }
+    if (!kept) {
+        app::LogLine("An older log of the gateway could not be kept");
+    }
+}
+
+// Makes room for the log of the run about to start. Without a log of the
+// last run the kept ones stay under their names.
+void MoveLogsAside(const std::string& plugin_folder) {
+    const std::string log = GatewayLogFile(plugin_folder);
+    std::error_code error;
+    if (std::filesystem::exists(log, error)) {
+        KeepOlderLog(plugin_folder);
+    }
+    if (std::rename(log.c_str(), PreviousGatewayLogFile(plugin_folder).c_str()) != 0 &&
+        errno != ENOENT) {
+        app::LogLine("The gateway's previous log could not be kept: errno %d", errno);
+    }
+}
+
 }  // namespace
 
 GatewayStart LaunchGateway(const std::string& plugin_folder,
                            const std::vector<std::string>& environment,
                            const GatewayStartWait& wait) {
     // The shell truncates the log; the last run's output, often the only
-    // word on why a gateway died, moves aside first.
+    // word on why a gateway died, moves aside first, and the logs of a few
+    // runs before it move on.
+    MoveLogsAside(plugin_folder);
     const std::string log = GatewayLogFile(plugin_folder);
-    if (std::rename(log.c_str(), PreviousGatewayLogFile(plugin_folder).c_str()) != 0 &&
-        errno != ENOENT) {
-        app::LogLine("The gateway's previous log could not be kept: errno %d", errno);
-    }
     // The log path reaches the script as its first parameter and is never
     // part of the script's text.
     // The file may have been edited by hand or restored since it was last
